The UTF-8 tests that build wide text from a numeric value repeat a `wchar_t` cast for every such value, which buries the boundary numbers that matter. Make those values readable as plain numbers, keeping every checked value and expectation, so that the boundaries are easy to review and extend.

Four entries in the `ToUtf8EncodesEachCodePoint` table spell their input as `std::wstring(1, static_cast<wchar_t>(0x10FFFF))` or the same with another number, and the `bad` array in `ToUtf8RefusesWhatIsNoCodePoint` repeats the cast for each of its six values. The cast is always the same and the number is the only thing that differs, yet the number is the hardest part to pick out. The second test then converts each value back to `long`, only so that the trace prints a number.

I want one small helper, `oneWide`, that takes a `long` and returns a wide string holding that single value. The table can then say `oneWide(0x10FFFF)`, and `bad` can be an array of plain `long` values. Universal character names, as in the neighbouring `L"\uFFFD"` entry, would suit the table, but they cannot express surrogates, 0x110000 or -1, so the two tests would still use different notations. A helper that returns a `wchar_t` would hide the cast, but the table would still need the `std::wstring(1, ...)` wrapper.

The inputs to the encoders stay the same. For 0x10FFFF, the table entry is a string of one element now and afterwards, and the expected bytes remain F4 8F BF BF. For -1, `text` is "ab", one element with all bits set, and "cd" both ways, because the conversion to `wchar_t` still happens, only inside the helper. The array's element type has to be signed so that -1 can stay in the list as written.

The trace can now print the `long` directly. Where `wchar_t` is signed, -1 is traced as -1 just as today. Where it is unsigned and 32 bits wide, today's trace would read 4294967295 with a 64-bit `long`, and it becomes -1; that only affects the message of a failing check. No new test is needed, since the existing expectations already pin down the values that the helper must produce.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Wide text of the one given value, which need not be a valid code point.
+std::wstring oneWide(long value) {
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
 
 TEST(Utf8, ToUtf8EncodesEachCodePoint) {
     struct Case {
@@ -31,10 +36,10 @@
         {L"\u0800", "\xE0\xA0\x80"},
         {L"\uD55C\uAE00", "\xED\x95\x9C\xEA\xB8\x80"},
         {L"\uFFFD", "\xEF\xBF\xBD"},
-        {std::wstring(1, static_cast<wchar_t>(0xFFFF)), "\xEF\xBF\xBF"},
-        {std::wstring(1, static_cast<wchar_t>(0x10000)), "\xF0\x90\x80\x80"},
-        {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
-        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        {oneWide(0xFFFF), "\xEF\xBF\xBF"},
+        {oneWide(0x10000), "\xF0\x90\x80\x80"},
+        {oneWide(0x1F600), "\xF0\x9F\x98\x80"},
+        {oneWide(0x10FFFF), "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util::toUtf8(c.wide), c.utf8);
@@ -45,14 +50,12 @@
 
 TEST(Utf8, ToUtf8RefusesWhatIsNoCodePoint) {
     // Both ends of the two surrogate ranges, the first value past U+10FFFF, and all bits set.
-    const wchar_t bad[] = {static_cast<wchar_t>(0xD800),   static_cast<wchar_t>(0xDBFF),
-                           static_cast<wchar_t>(0xDC00),   static_cast<wchar_t>(0xDFFF),
-                           static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
-    for (wchar_t c : bad) {
-        SCOPED_TRACE(static_cast<long>(c));
+    const long bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, -1};
+    for (long value : bad) {
+        SCOPED_TRACE(value);
         // The letters on both sides show that the lossy encoder puts one replacement for the bad
         // value and then carries on.
-        const std::wstring text = std::wstring(L"ab") + c + L"cd";
+        const std::wstring text = L"ab" + oneWide(value) + L"cd";
         try {
             Util::toUtf8(text);
             ADD_FAILURE() << "no exception";
